When a benchmark request gets a non-200 answer, bench_mock reports only "request failed: ?", and when the received body bytes do not add up it exits without a word. Make both failures say which URL was requested and what came back, so a broken run can be diagnosed.

The check in the request loop joins two different failures: request() returning non-zero, and a response whose code is not 200. Both print the same line, which shows err or, when err is null, a question mark. By the transport contract, request() returns 0 for any HTTP response, 404 and 500 included, and err carries a message only when there was no response. So for a wrong status err normally stays null, and the one useful fact, the value in code, is never printed. After the loop, the comparison of got with the expected byte total calls std::exit(1) with no output at all.

I split the first check in two, because the two failures have different evidence: a transport failure has a message, a wrong status has a number. Adding code to the shared line would be shorter, but a transport failure would then show a meaningless status 0 beside its message. Each line also names url, since rate is probably called with more than one address and the old text does not tell which one failed.

Take a transport that answers 404. Today the output is "bench_mock: request failed: ?"; afterwards it is "bench_mock: GET " followed by the URL and " answered status 404, expected 200". For the byte count, suppose body holds 1024 bytes and 64 requests deliver 64000 bytes in total. Today the process ends silently with 1; afterwards it prints 64000 body bytes in 64 requests, expected 65536, and then ends with 1.

A failed request can still leave err null, because the contract allows that when the message itself cannot be allocated, so the fallback stays but reads "no message". The wording of the existing transport failure line changes too, which matters only to someone who matches that text on stderr. The conditions that stop the run and the exit code 1 stay as they are, and a successful run prints nothing new. A check by hand should cover a status other than 200 and a body of the wrong length.

@@ -44,15 +44,26 @@
         for (int i = 0; i < 64; i++) {
             long code = 0;
             char *err = nullptr;
-            if (t->request(t->ctx, &rq, &code, &err) != 0 || code != 200) {
-                std::fprintf(stderr, "bench_mock: request failed: %s\n", err ? err : "?");
+            if (t->request(t->ctx, &rq, &code, &err) != 0) {
+                std::fprintf(stderr, "bench_mock: GET %s failed: %s\n", url.c_str(),
+                             err ? err : "no message");
+                std::exit(1);
+            }
+            if (code != 200) {
+                std::fprintf(stderr, "bench_mock: GET %s answered status %ld, expected 200\n",
+                             url.c_str(), code);
                 std::exit(1);
             }
             n++;
         }
         t1 = bench::now();
     } while (t1 < end);
-    if (got != static_cast<size_t>(n) * body.size()) std::exit(1);
+    const size_t want = static_cast<size_t>(n) * body.size();
+    if (got != want) {
+        std::fprintf(stderr, "bench_mock: GET %s: %zu body bytes in %ld requests, expected %zu\n",
+                     url.c_str(), got, n, want);
+        std::exit(1);
+    }
     return static_cast<double>(n) / (t1 - start);
 }
 
